Reading the command line of spf-bulk does work that it then throws away. When a shell pattern expands to thousands of file names, every operand is copied, although at most one is accepted and the error names only the second. The value of --jobs is also copied, read as a floating-point number and then searched again for anything but digits, although it is a small whole number. Startup and refusal should not cost memory in proportion to the number of operands, and a valid --jobs value should be read directly. Accepted values, messages and their order must stay the same.

ReadOptions runs once per start, because main passes argc and argv to it and hands the result on. There is no inner loop here, so the useful question is which work grows with the input and which work is simply discarded. Two places stand out: the operands and the value of --jobs.

The operands are the one that grows. After the option loop, ReadOptions builds a std::vector of std::string from everything between optind and count and passes it to TakeArguments. That function looks at the size, at element 1 for the message, and at element 0 for the input file. Every other element is constructed and destroyed without being read.

This is easy to trigger by accident. Someone runs the program on a directory pattern, and the shell expands it to, say, 50,000 names. With libstdc++ on a 64-bit system a std::string takes 32 bytes, so the vector alone needs about 1.6 MB, and each name longer than 15 characters needs a heap allocation of its own. All of that only leads to "one file at most: " and the second name.

The arguments of main() outlive ReadOptions, so there is no lifetime reason for the copies. TakeArguments can take the number of operands and a pointer to the first one. A char** converts to const char* const* implicitly, so the call needs no cast, and the parameter type makes it clear that the function does not change the arguments.

I consider a small view class with a size and an index operator, but TakeArguments is the only function that would use it, and it needs just a count and two elements. A count and a pointer are also what main() itself receives. std::span would suit, but it needs C++20, and I see nothing here that requires more than C++17, so I do not want to depend on it.

The start of the operands needs the same care as today. std::min(optind, count) guards against an empty argument array, where optind is 1 and count is 0. I keep that expression, store its result as first, and pass count - first and arguments + first. With count 0 this gives zero operands, so TakeArguments never dereferences the pointer, just as the vector is empty in that case now.

The comparison with "-" has to change with the type. On a std::string, != compares text, but on a const char* it would compare addresses. Wrapping the operand in std::string_view keeps it a text comparison without a copy. An empty operand still differs from "-", so it still becomes an empty input name, as it does now. The only operand that is copied is the one stored in options.input.

ReadJobs is the second place. It receives a std::string made from optarg, turns it into a double with ReadNumber, compares that with the limit, and then scans the text for anything outside 0 to 9. So a valid value is copied, parsed as a floating-point number, scanned again and cast back to unsigned. std::from_chars on an unsigned does this in one pass: it accepts no sign and no leading space, it reports overflow, and it says where it stopped.

The messages are the delicate part. A value above 900 gets the text about descriptors even when it is not a whole number, because the limit is tested before the digits. That order has to survive. So ReadNumber stays, but only for a value that is already known to be wrong, where it chooses between the two texts. Deciding from the from_chars result alone would give "1000.5" the right text only by luck, and would need a separate rule for numbers too large for unsigned.

Take "64" first. Today ReadNumber gives 64.0, both tests pass, and the cast returns 64. With the direct reading, from_chars stores 64 and stops at the end of the text, the range 1 to 900 holds, and 64 is returned without a std::string or a double. For "2.5", the present code fails at the digit scan and throws "the number of checks at once is 1 to 900: ". In the new code from_chars stops at the point, ReadNumber gives 2.5, which is not above 900, and the same text is thrown.

The other values behave alike too. "0" and "+5" get the range text in both versions, the first because it is below 1 and the second because of its sign. "901" gets the descriptor text. A number such as "99999999999" does not fit in a 32-bit unsigned, so from_chars reports an error, and ReadNumber then finds it above 900, which again gives the descriptor text. Leading zeros, as in "007", are plain digits in decimal for both readers and give 7.

DescribeFault has the same pattern on a smaller scale. It takes the rejected word as a const std::string&, while its caller holds a const char*, so a std::string is made just to be passed to QuoteArgument. QuoteArgument takes a std::string_view and keeps at most 80 characters, so DescribeFault can take a view as well. The branches on fault and optopt are not involved.

I do not go further than that. ReadNumber takes a const std::string&, and ReadTimeLimit and ReadServer do too, so their values still need a temporary string, and those signatures belong to a header shared with other programs. The comment at the top should state the resulting rule, so that nobody brings the vector back for convenience. The includes follow: vector is no longer needed, and charconv, string_view and system_error come in, the last for std::errc.

Tests should pin down results, since the saving itself is awkward to assert. For operands, that means none, "-", one name, an empty name, and three names where the message names the second. For --jobs, it means 1, 900 and "007" accepted, and "0", "", "+5", "2.5", "901", "1000.5" and "99999999999" refused with the right one of the two texts. A case with --resume, no --output and two operands should still complain about the operands first.

@@ -3,14 +3,19 @@
  * TakeOption converts each into a field, and TakeArguments handles the operands left over. Reading
  * stops at the first --help or --version, and then the operands are not looked at. Every wrong use
  * becomes std::invalid_argument with a message built here, since opterr is cleared.
+ *
+ * Arguments are read where main() has them. One is copied only into the field that keeps it, into a
+ * message, or for a function that takes a std::string.
  */
 #include "programs/spf-bulk/BulkOptions.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "tool/CommandLine.h"
 
@@ -43,7 +48,7 @@
 
 // Describes an option that getopt_long rejected with `fault`. `word`: the argument before the next
 // one to be read.
-std::string DescribeFault(int fault, const std::string& word) {
+std::string DescribeFault(int fault, std::string_view word) {
   // ':' is returned for a missing value only because kShortOptions begins with ':'; otherwise
   // getopt_long returns '?'.
   if (fault == ':') {
@@ -59,20 +64,23 @@
          QuoteArgument(word);
 }
 
-unsigned ReadJobs(const std::string& value) {
-  const double jobs = ReadNumber(value);
-  // Values above the limit get their own message before the general range test.
-  if (jobs > BulkOptions::kMostJobs) {
-    throw std::invalid_argument(
-        "at most 900 checks at once, as the descriptor of a look-up must be below 1024: " +
-        QuoteArgument(value));
+unsigned ReadJobs(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  unsigned jobs = 0;
+  // Takes plain digits only: "+5" is an error, and "2.5" is not read to its end.
+  const std::from_chars_result result = std::from_chars(value.data(), end, jobs);
+  if (result.ec == std::errc() && result.ptr == end && jobs >= 1 &&
+      jobs <= BulkOptions::kMostJobs) {
+    return jobs;
   }
-  // Rejects anything but plain digits, so "2.5" fails even if ReadNumber reads it.
-  if (jobs < 1 || value.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("the number of checks at once is 1 to 900: " +
-                                QuoteArgument(value));
-  }
-  return static_cast<unsigned>(jobs);
+  // The value is wrong, and ReadNumber only picks the message. Values above the limit have their
+  // own, also those that are no whole number or do not fit in `jobs`.
+  const bool isAboveLimit = ReadNumber(std::string(value)) > BulkOptions::kMostJobs;
+  throw std::invalid_argument(
+      (isAboveLimit
+           ? "at most 900 checks at once, as the descriptor of a look-up must be below 1024: "
+           : "the number of checks at once is 1 to 900: ") +
+      QuoteArgument(value));
 }
 
 // Returns the time between two beginnings.
@@ -128,13 +136,15 @@
   }
 }
 
-void TakeArguments(BulkOptions& options, const std::vector<std::string>& arguments) {
+// `arguments`: the first of `count` operands, where main() has them. A shell pattern can leave very
+// many, so none is copied but the one that is kept.
+void TakeArguments(BulkOptions& options, int count, const char* const* arguments) {
   // Only one operand is allowed, and the message names the first extra one.
-  if (arguments.size() > 1) {
+  if (count > 1) {
     throw std::invalid_argument("one file at most: " + QuoteArgument(arguments[1]));
   }
   // "-" leaves `input` empty, which means standard input.
-  if (!arguments.empty() && arguments[0] != "-") {
+  if (count == 1 && std::string_view(arguments[0]) != "-") {
     options.input = arguments[0];
   }
   // Checked only after all options are read, since --output may follow --resume.
@@ -157,7 +167,8 @@
   }
   if (options.action == BulkOptions::Action::kRun) {
     // std::min keeps the start of the operands no later than their end.
-    TakeArguments(options, {arguments + std::min(optind, count), arguments + count});
+    const int first = std::min(optind, count);
+    TakeArguments(options, count - first, arguments + first);
   }
   return options;
 }
